The routing tests exercise pointer handlers mostly when one object takes the whole press. The UI module, however, looks up each pointer interface separately, so a button inside a scroll area shares a press with its parent. No test covers that split, so a regression could break scrolling or clicks unnoticed. Please cover a button inside a drag area, nested drag areas, one click handler served by several graphics, and a handler without a graphic lying over a button. Also check that a drag stays ended once the EventSystem has been switched off and on mid-press.

The UI module documents that a press goes to the first component, on the hit object or up its parents, that implements each pointer interface. The important word is "each": the down, up, drag and click handlers are found independently, so one press can have handlers on two different objects. A scroll area with buttons in it depends on exactly this. The button takes the press and the click, while the area around it takes the drag.

The tests have no convenient way to see that today. `Recorder` is a component that, by its own comment, takes every pointer call. If a `Recorder` sits on a pad, it answers for all four interfaces at once, so the lookup never has to give different answers for different interfaces. A module that found a single handler object per press and sent everything there could still satisfy a check such as "down up click".

So I need a component that implements `IDragHandler` and nothing else. I call it `DragRecorder`, and it only stores the positions it is given. I considered giving `Recorder` a switch to ignore some kinds, but that would not work. The module finds handlers by the interfaces they implement, so a `Recorder` that ignored clicks would still be found as the click handler and would swallow them. The difference has to be in the type.

I also considered moving the event list and `Kinds` into a shared base for both recorders. That would rearrange a class that already serves its purpose, and a drag-only component has just one kind of event to store. A vector of `Vector2` says which drags arrived, in what order and how many there were, and one `EXPECT_EQ` against a literal vector checks all of that.

The central case is a button inside a drag area. The area covers 100 to 700 on both axes and the button, placed relative to it, covers 200 to 400. The pointer goes down at (250, 250), moves to (350, 300), which is still on the button, and then to (900, 900), which is outside both. The area must receive exactly those two positions. The button must show `pressedColor` after the press, return to the default tint after the release and count no click.

If the module chose one target for the whole press, the button would win, because it is the object hit. `Button` does not implement `IDragHandler`, so the drags would go nowhere and `positions` would be empty instead of holding two entries. That is the regression I want to catch, and checks on a single object with every interface do not reveal it.

The same layout answers two more questions. A drag that leaves the button and returns before the release must still click, because a click depends on the handler at the press and at the release, not on the path between them. A button with `interactable` set to false must not keep the drag from the area either. The flag concerns what the button does with the pointer, and the lookup of the drag handler should go past it to the parent as before.

Nested drag areas pin down the word "first" in the lookup. With `Inner` inside `Outer`, a press at (300, 300) lands on `Inner`, and a release at (600, 600) is over `Outer` alone. The drag to (600, 600) belongs to `Inner`, and `Outer` hears nothing. The reverse press starts at (600, 600) and ends at (300, 300), and there `Outer` keeps the drag although the pointer ends over `Inner`. Together they show that the nearest handler at press time wins, not the nearest one at release.

Clicks need their own case, because the click rule compares handlers and not graphics. I use a `Row` without a graphic, with `Left` and `Right` as its two halves. Pressing at (200, 200) hits `Left` and releasing at (400, 200) hits `Right`. Both lead up to the `Recorder` on the row, so the expected sequence is "down drag up click". A module that compared the hit objects would stop at "down drag up". I check `RaycastTop` at both points first, so that the case cannot pass by hitting the same half twice.

A button placed in that row then takes the clicks for its own spot. A press on `Left` that is released on the button has two different click handlers at its two ends, so the row hears "down drag up" and the button counts nothing. In the other direction the button takes down and up, so the row hears only "drag". A plain click on the button counts once and does not reach the row at all.

There is also the opposite arrangement, a handler with no graphic. The module picks the topmost raycast-target graphic and only then looks for handlers, so a bare object with a `Recorder` lying over a button must not catch anything. The test with the label and the switched-off image is the natural place for it, since it already collects later siblings that must not steal the click. The extra check is that the recorder's `Kinds()` stays empty after the button has been clicked.

The EventSystem check has a related weakness. It presses at (150, 150), switches routing off for a frame and on again, and then expects the release not to click. `Button` keeps its own state about whether a release may click, so that count could probably stay at 2 even if the module itself kept the press alive. A drag handler on the same object exposes the difference, because it has no state of its own to hide behind.

I therefore add a `DragRecorder` to the button and move to (160, 160) before the switch-off, which must give one drag. That first drag matters, because without it an empty list could simply mean that the component is never found. After routing is back on, a move to (180, 180) must leave the count at 1. If the press had survived the switch, the count would be 2. The release at (150, 150) and the expectations around it stay as they are.

All of this uses queued input and real frames through the fixture's existing helpers. I release at the position of the last move, or count the drag that comes with a release elsewhere, so no expected list depends on an unstated event. I do not check `pointerPress` when the handlers sit on different objects, because its description does not settle which object it names in that case. The opening comment should mention split handlers, as it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Which element the pointer reaches: draw order, canvas groups, press targets, clicks and the
-// EventSystem switch, all through queued input and real frames.
+// Which element the pointer reaches: draw order, canvas groups, press targets, handlers split
+// between a parent and its child, clicks and the EventSystem switch, all through queued input and
+// real frames.
 #include <vector>
 
 #include "UiFixture.h"
@@ -10,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// Takes drags and nothing else, as a scroll area does; it leaves presses and clicks to others.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    void OnDrag(const PointerEventData& d) override { positions.push_back(d.position); }
+    std::vector<Vector2> positions;
+};
 
 // A game component that takes every pointer call and writes it down.
 class Recorder : public Component,
@@ -66,12 +74,14 @@
     int clicks = 0;
     Button* button = ButtonBox("Button", {100, 100, 300, 300}, &clicks);
     // Later siblings over the button that must not steal it: a label (not a raycast target by
-    // default) and an image that is switched off.
+    // default), an image that is switched off and a pointer handler without any graphic.
     Box("Label", {100, 100, 300, 300})->gameObject->AddComponent<Text>()->text = "Play";
     ImageBox("Hidden", {100, 100, 300, 300})->enabled = false;
+    auto* bare = Box("Bare", {100, 100, 300, 300})->gameObject->AddComponent<Recorder>();
     EXPECT_EQ(UiModule::RaycastTop({200, 200}), button->gameObject);
     Click({200, 200});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(bare->Kinds(), "");
 
     // A clear image on top still blocks: that is how a popup's backdrop works.
     ImageBox("Backdrop", {0, 0, 1080, 1920})->color.a = 0;
@@ -181,6 +191,68 @@
     EXPECT_EQ(recorder->Kinds(), "down up click");
 }
 
+TEST_F(RoutingTest, AButtonInADragAreaTakesThePressAndLeavesTheDragToTheArea) {
+    auto* area = ImageBox("Area", {100, 100, 600, 600})->gameObject->AddComponent<DragRecorder>();
+    int clicks = 0;
+    // Placed relative to Area, so on the canvas it covers 200 to 400 on both axes.
+    Button* button = ButtonBox("Button", {100, 100, 200, 200}, &clicks, area->gameObject);
+    auto* image = button->gameObject->GetComponent<ui::Image>();
+    Down({250, 250});
+    Step();
+    EXPECT_EQ(image->stateTint, button->pressedColor);
+    Move({350, 300});  // still on the button
+    Step();
+    Move({900, 900});  // outside both
+    Step();
+    Up({900, 900});
+    Step();
+    EXPECT_EQ(area->positions, (std::vector<Vector2>{{350, 300}, {900, 900}}));
+    EXPECT_EQ(image->stateTint, Color{});
+    EXPECT_EQ(clicks, 0);
+
+    // Back on the button before the release: the drag in between does not cost the click.
+    Down({250, 250});
+    Step();
+    Move({500, 500});
+    Step();
+    Move({260, 260});
+    Up({260, 260});
+    Step();
+    EXPECT_EQ(clicks, 1);
+
+    // A button that is not interactable still does not keep the drag from the area.
+    area->positions.clear();
+    button->interactable = false;
+    Down({250, 250});
+    Step();
+    Move({350, 300});
+    Up({350, 300});
+    Step();
+    EXPECT_EQ(area->positions, (std::vector<Vector2>{{350, 300}}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutingTest, TheNearestDragHandlerAtThePressKeepsTheDrag) {
+    auto* outer = ImageBox("Outer", {100, 100, 600, 600})->gameObject->AddComponent<DragRecorder>();
+    // On the canvas it covers 200 to 400 on both axes.
+    ui::Image* innerImage = ImageBox("Inner", {100, 100, 200, 200}, outer->gameObject);
+    auto* inner = innerImage->gameObject->AddComponent<DragRecorder>();
+    Down({300, 300});
+    Step();
+    Up({600, 600});  // over Outer alone
+    Step();
+    EXPECT_EQ(inner->positions, (std::vector<Vector2>{{600, 600}}));
+    EXPECT_TRUE(outer->positions.empty());
+
+    inner->positions.clear();
+    Down({600, 600});
+    Step();
+    Up({300, 300});
+    Step();
+    EXPECT_EQ(outer->positions, (std::vector<Vector2>{{300, 300}}));
+    EXPECT_TRUE(inner->positions.empty());
+}
+
 TEST_F(RoutingTest, APressTargetDestroyedBeforeTheReleaseHearsNothingMore) {
     RectTransform* pad = Box("Pad", {100, 100, 200, 200});
     pad->gameObject->AddComponent<ui::Image>();
@@ -245,6 +317,42 @@
     }
 }
 
+TEST_F(RoutingTest, AClickComparesTheHandlersNotTheGraphics) {
+    // Row has no graphic; its halves meet at x 300 and catch the pointer for it.
+    GameObject* row = Box("Row", {100, 100, 400, 200})->gameObject;
+    auto* recorder = row->AddComponent<Recorder>();
+    ui::Image* left = ImageBox("Left", {0, 0, 200, 200}, row);
+    ui::Image* right = ImageBox("Right", {200, 0, 200, 200}, row);
+    EXPECT_EQ(UiModule::RaycastTop({200, 200}), left->gameObject);
+    EXPECT_EQ(UiModule::RaycastTop({400, 200}), right->gameObject);
+    Down({200, 200});
+    Step();
+    Up({400, 200});
+    Step();
+    EXPECT_EQ(recorder->Kinds(), "down drag up click");
+
+    // A button in the row, at x 400 to 450 and y 150 to 200, takes the clicks on its own spot.
+    int clicks = 0;
+    ButtonBox("Button", {300, 50, 50, 50}, &clicks, row);
+    recorder->events.clear();
+    Down({200, 200});
+    Step();
+    Up({420, 170});
+    Step();
+    EXPECT_EQ(recorder->Kinds(), "down drag up");
+    recorder->events.clear();
+    Down({420, 170});
+    Step();
+    Up({200, 200});
+    Step();
+    EXPECT_EQ(recorder->Kinds(), "drag");  // the button has no use for it
+    EXPECT_EQ(clicks, 0);
+    recorder->events.clear();
+    Click({420, 170});
+    EXPECT_EQ(recorder->Kinds(), "");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RoutingTest, ButtonLooksPressedWhileHeldWithoutTouchingItsColour) {
     int clicks = 0;
     Button* button = ButtonBox("Button", {100, 100, 200, 200}, &clicks);
@@ -330,18 +438,25 @@
     Click({150, 150});
     EXPECT_EQ(clicks, 2) << "only an inactive one";
 
-    // Switched off mid-press: the button lets go and the release does not click.
+    // Switched off mid-press: the button lets go, the drag ends and the release does not click.
+    auto* drags = button->gameObject->AddComponent<DragRecorder>();
     es->SetActive(true);
     Down({150, 150});
     Step();
     auto* image = button->gameObject->GetComponent<ui::Image>();
     EXPECT_EQ(image->stateTint, button->pressedColor);
+    Move({160, 160});
+    Step();
+    EXPECT_EQ(drags->positions.size(), 1u);
     es->SetActive(false);
     // The press must be gone before routing is switched back on, or the Up below would complete
     // it.
     Step();
     EXPECT_EQ(image->stateTint, Color{});
     es->SetActive(true);
+    Move({180, 180});
+    Step();
+    EXPECT_EQ(drags->positions.size(), 1u) << "the press does not come back with the routing";
     Up({150, 150});
     Step();
     EXPECT_EQ(clicks, 2);
